Stopping a program is queued like any ordinary command: it waits behind every move already queued, a run queued before it still goes ahead of it, and a full queue turns it away. A program stop should be accepted even then and go ahead of waiting moves and jogs. A waiting run, pause or continue that it fully covers should not begin, and should be answered as failed because a program stop came first. It must not overtake a STOP, a reconnect, or an overlapping program command it does not replace. Repeated program stops should share one answer, within the limit STOPs have.

In `submit`, anything for which `urgent` is false takes the last branch. That branch returns false when `queue_.size() >= kQueueCap` and otherwise does a `push_back`. `urgent` names `Stop`, `StopAll` and `Halt`, so a `Job::Program` with action '0', which is the program stop, is treated exactly like a move. It waits for everything queued before it, and it is refused when the queue already holds 32 commands.

That is awkward because of what a program stop is for. Somebody who asks for it wants the threads to end now, not after several moves. Worse, if a run of the same thread is still waiting, the present order sends the run first and the stop later, so the device starts a program that nobody wants any more. The STOP branch already recognises this for motion, which it takes out of the queue and answers with "a STOP came first".

The simplest idea is to let `urgent` return true for action '0'. I reject it, because `urgent` takes only the `Op`, and because the STOP branch drops all queued motion, moves and jogs included. A program stop says nothing about the axis, so a queued move has to survive it. That branch also calls `device_.stopWaiting(true)`, which makes the task under way give way to a STOP, and a program stop should not interrupt a move being sent. It therefore gets its own branch between the two.

Which waiting commands it replaces depends on the threads. In `Job`, `thread` is 0, 1, or -1 for the whole program. I express this with `covers(by, of)`, which is true when `by` is -1 or equals `of`. A waiting run, pause or continue whose thread is covered by the stop is pointless, since the stop would end it at once. Those jobs leave the queue and are answered as `Done::Failed`, with a message that names the program stop rather than a STOP.

I include the pause deliberately. If a waiting pause of thread 0 stayed, the stop would either have to wait behind it, and so behind all the moves before it, or overtake it and leave a pause for a thread that no longer runs, which the device would probably refuse. Taking it out avoids both. An earlier program stop is not taken out, because somebody waits for its answer and sending it does no harm.

The position needs more care than "at the front". The new job must stay behind any STOP, so that the urgent jobs remain together at the head of the queue, which the STOP insertion loop relies on when it steps over them. It must also stay behind a `Reconnect`: with the link lost, a program stop sent before the link is taken up again would probably be answered as `LinkLost`, while today it follows the reconnect.

The third case is a program command that overlaps the stop without being covered by it. A run with thread -1 followed by a stop of thread 1 should leave thread 0 running and thread 1 stopped. The run cannot be dropped, and the stop cannot go first, because the run would then start thread 1 again. So `holdsBack` is true for urgent jobs, for `Reconnect`, and for program commands where either side covers the other. The stop goes directly behind the last such job, or to the front if there is none.

Take a queue holding a move to 1000, a move to 2000 and a run of thread 0, and submit a stop of thread 0. Under the present lines the stop becomes the fourth entry, so both moves and the run go out before it. Under the new lines the run is taken out and answered "a program stop came first", nothing left in the queue holds the stop back, and the queue becomes stop, move to 1000, move to 2000.

Now take a queue holding a run with thread -1 and then a move to 500, and submit a stop of thread 1. At present the order is run, move, stop. With the new branch the run is kept, because a stop of thread 1 does not cover -1, but it holds the stop back. `last.base()` is then the place right after the run, so the order becomes run, stop, move. The stop still passes the move and the meaning of the sequence is intact.

Accepting the stop on a full queue raises the question of growth, since the cap is what bounds ordinary commands. Repeated stops therefore have to share an entry. If the last job that holds the new one back is itself a program stop covering the same threads, that one answers for both. Anything that could separate two stops in the queue is still subject to `kQueueCap`, so past the cap only a few stops, for 0, 1 and -1, can be added.

It matters that I compare with the last job holding the stop back and not with any equal stop. If a stop of thread 0 is followed by a `Reconnect`, a second stop of thread 0 must not join the first, because the reconnect stands between them. The reverse search finds the `Reconnect` first, sees that it is no program stop, and inserts the new job behind it.

The sharing itself already exists inside the STOP branch: it counts `joined` up to `kJoinedCap` and chains the `done` callbacks in order of arrival. I move it into a helper, `join`, so that both branches use the same rule, and the partition of the queue becomes `takeOut` for the same reason. For STOPs the results stay as they are: the earlier callback runs first, an empty one is skipped, and beyond the limit the caller gets `Done::Waiting` with the same text. A program stop beyond the limit gets that kind too, with its own wording.

The callbacks for dropped jobs must still run after the lock is released, as they do now, so the new branch only fills `dropped` and `waiting` and leaves the calls where they are. Which text applies depends on the submitted job, and `job` may have been moved from by then, so `ofProgram` is computed at the top. The new branch has no path that returns false, which means a job taken out of the queue cannot go unanswered.

A test with a fake `DeviceSide` that records its calls should pin down both examples, with the run's answer being `Failed` in the first. It should also fill the queue with 32 moves and check that a program stop is accepted and goes out first while another move is refused, and that a stop submitted after a `Reconnect` stays behind it. Two equal stops in a row should produce one `program` call and two answers. A STOP submitted after a program stop should still go out ahead of it.

@@ -16,6 +16,53 @@
 {
     return j.op == Job::Move || j.op == Job::Jog || (j.op == Job::Program && (j.action == '1' || j.action == '3'));
 }
+// A stop of the program's threads; the axis itself is left alone.
+bool programStop(const Job &j) { return j.op == Job::Program && j.action == '0'; }
+// Whether a program command for `by` reaches all that one for `of` does:
+// -1 is the whole program.
+bool covers(int by, int of) { return by == -1 || by == of; }
+// Whether the waiting `j` would be undone at once by the program stop `stop`.
+bool undoneBy(const Job &j, const Job &stop)
+{
+    return j.op == Job::Program && !programStop(j) && covers(stop.thread, j.thread);
+}
+// Whether the program stop `stop` must not overtake the waiting `j`: a STOP
+// comes first, a lost link is taken up first, and program commands that
+// share a thread keep their order.
+bool holdsBack(const Job &j, const Job &stop)
+{
+    return urgent(j.op) || j.op == Job::Reconnect
+        || (j.op == Job::Program && (covers(stop.thread, j.thread) || covers(j.thread, stop.thread)));
+}
+
+// Takes the jobs that `goes` picks out of the queue; both parts keep their order.
+template <typename Goes>
+std::deque<Job> takeOut(std::deque<Job> &queue, Goes goes)
+{
+    std::deque<Job> kept, out;
+    for (Job &j : queue)
+        (goes(j) ? out : kept).push_back(std::move(j));
+    queue = std::move(kept);
+    return out;
+}
+
+// Lets the waiting job answer for `job` too, in the order they came. False,
+// with `job` untouched, when as many as may wait as one already do.
+bool join(Job &waiting, Job &job)
+{
+    if (waiting.joined >= kJoinedCap)
+        return false;
+    ++waiting.joined;
+    if (job.done) {
+        auto first = std::move(waiting.done);
+        waiting.done = [first = std::move(first), next = std::move(job.done)](const Done &d) {
+            if (first)
+                first(d);
+            next(d);
+        };
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +82,7 @@
 {
     std::deque<Job> dropped;
     std::function<void(const Done &)> waiting;
+    const bool ofProgram = programStop(job);
     {
         std::lock_guard lock(mutex_);
         if (ending_)
@@ -42,27 +90,13 @@
         if (urgent(job.op)) {
             // A STOP goes ahead of everything queued, and the motion queued
             // before it never starts: it was meant to be stopped too.
-            std::deque<Job> kept;
-            for (Job &j : queue_)
-                (motion(j) ? dropped : kept).push_back(std::move(j));
-            queue_ = std::move(kept);
+            dropped = takeOut(queue_, motion);
             // The same STOP not yet begun goes out after everything queued so
             // far, as this one would: it answers for this one too.
             const auto same = std::find_if(queue_.begin(), queue_.end(), [&](const Job &j) { return j.op == job.op; });
             if (same != queue_.end()) {
-                if (same->joined >= kJoinedCap) {
+                if (!join(*same, job))
                     waiting = std::move(job.done);
-                } else {
-                    ++same->joined;
-                    if (job.done) {
-                        auto first = std::move(same->done);
-                        same->done = [first = std::move(first), next = std::move(job.done)](const Done &d) {
-                            if (first)
-                                first(d);
-                            next(d);
-                        };
-                    }
-                }
             } else {
                 auto at = queue_.begin();
                 while (at != queue_.end() && urgent(at->op))
@@ -70,6 +104,18 @@
                 queue_.insert(at, std::move(job));
             }
             device_.stopWaiting(true);
+        } else if (ofProgram) {
+            // A program stop passes the moves that wait, even in a full queue,
+            // and what it would undo at once is never begun.
+            dropped = takeOut(queue_, [&](const Job &j) { return undoneBy(j, job); });
+            // It goes right behind the last job it must not overtake. Is that
+            // a program stop reaching as far, it answers for this one too.
+            const auto last =
+                std::find_if(queue_.rbegin(), queue_.rend(), [&](const Job &j) { return holdsBack(j, job); });
+            if (last == queue_.rend() || !programStop(*last) || !covers(last->thread, job.thread))
+                queue_.insert(last.base(), std::move(job));
+            else if (!join(*last, job))
+                waiting = std::move(job.done);
         } else {
             if (queue_.size() >= kQueueCap)
                 return false;
@@ -80,9 +126,10 @@
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
     for (Job &j : dropped)
         if (j.done)
-            j.done({Done::Failed, "a STOP came first"});
+            j.done({Done::Failed, ofProgram ? "a program stop came first" : "a STOP came first"});
     if (waiting)
-        waiting({Done::Waiting, "the same STOP waits to go out already, and answers for this one"});
+        waiting({Done::Waiting, ofProgram ? "a program stop waits to go out already, and answers for this one"
+                                          : "the same STOP waits to go out already, and answers for this one"});
     return true;
 }
 
